The sample install tests check frames, names, voices and effects, but not memory. Nothing verifies that channels playing one file hold a single copy of its frames, that changing one of those channels leaves the others intact, or that shared frames count once in the loop's byte total. A loop that does not fit its memory budget is not tested either. Please cover these cases. A sample over the budget should leave a silent channel that keeps its name, be reported once when a report is wanted, and not stop the remaining channels from loading.

The install code makes several promises about memory in its declarations, and these tests hold it to none of them. MakeLoopSampleLoader says that a file named by several channels is read and converted once, and that channels whose effects leave it unchanged share its frames. It also says that a sample over the loop's budget leaves its channel silent and is reported. If either promise broke, every frame comparison in this file could still succeed, because two equal copies compare as equal.

The first gap is in the fixture. Its constructor hooks SetBusyCursor, SetCollectEnabled and RefreshChannelSettings, but not SampleRefused. A refusal that fired by mistake during an ordinary install would therefore go unnoticed. I record each refusal with its channel, file and explanation, in the same way as the other events are recorded.

The second gap is in the loop-reading helper. The present read takes only a path and always uses install.LoopSampleLoader(path), which has no budget parameter. The budget then presumably falls back to LoopSampleBudget(), which is half the machine's physical memory and at least one sample's worth, so 512 MB or more. No small test file can reach that.

MakeLoopSampleLoader already accepts a budget in bytes and a refusal report. A second helper, readWithin, can build the loader directly and pass the engine, the fixture's recorder and a small budget. Both helpers then go through one function that sets OnSampleFileName and calls ReadLoop. The existing read keeps its signature and its loader, so the tests that call it are unaffected.

The alternative is to build a file whose converted size passes MaxSampleBytes, perhaps with a very low sample rate in its header. I decide against it. It would depend on how the converter treats odd rates, and if the refusal ever failed, the test would try to allocate over half a gigabyte. A budget of a few hundred bytes exercises the refusal path with tiny files and does not depend on the machine.

The sizes are easy to work out by hand. A frame is two 16-bit values, so it takes 4 bytes. The kick has 10 frames and takes 40 bytes, and a 400-frame file takes 1600 bytes. A small bytesOf helper keeps the expectations in frames, which is how ramp and writeWav already describe the files.

For the budget test I allow 100 frames, which is 400 bytes. The kick goes on channel 0 and on channel 1, where writeLoop always sets ReverseSample, so channel 1 needs a processed copy of its own. The 400-frame file goes on channel 2 and a 6-frame file on channel 3. With the present helper all four channels would load, because 1600 bytes is nothing against the default budget. With readWithin, channel 2 is refused and the total is 40 + 40 + 24 = 104 bytes. Channel 3 matters because it shows that one refusal does not end the loading.

The refused channel must have no data, a PlayLength of 0 and its stored name, so that saving the loop again loses no reference. I store that name as "\\long.wav", which is already the relative form, so the check does not depend on whether a refused name gets normalised. For the report I require the right channel, a file argument that contains "long.wav", and an explanation that is not empty and does not contain the file name. The declaration says that the explanation names the sizes and not the file, but it does not fix the wording, so I do not compare the text.

Sharing needs a check of identity, not equality. TSampleFrames offers SharesWith, which is true only when both objects hold the same values in one copy. In the sharing test, channels 0 and 2 use the same stored name and channel 3 uses "\\drums\\KICK.WAV", which locates the same file. All three must share, while the reversed channel 1 must not. LoopSampleBytes must then give 80 bytes for the four channels. Four separate copies would give 160, although their contents would be equal to what we expect today.

Sharing is only safe if writing to one channel cannot reach another. I pin this down at two levels. At the lower level, a copied TWAVSample adds no bytes until one value is written, after which the total goes from 40 to 80 and the first channel still has its original ramp. At the upper level, two channels share the kick after a loop read, and ReverseSample is set on channel 2 before ReprocessChannel(2). Channel 2 must then start with left value 109, while channel 0 keeps its ramp and its playing voice.

The budget has to respect sharing as well. Three channels naming the 400-frame file need 1600 bytes if the frames are shared and 4800 if each channel is counted separately. With a budget of 500 frames, which is 2000 bytes, all three must load without a refusal. I leave the case where the budget equals the size exactly, because the declarations only say that a sample is refused for passing the limit, and a generous margin keeps the test about sharing.

InstallChannelSample deserves its own check, since it is declared as a swap without a copy and is what puts frames into a channel. I give it a work sample that shares the first channel's frames and require the target to share them afterwards. The same test covers its voice rule: with an equal PlayLength a voice stays, and with removeVoices it goes. A call with a null engine and a null lock must also work, because the declaration allows both.

Existing tests gain the opposite check. A normal install, a missing file, a rejected encoding and a loop with an absent sample must report no refusal, since a refusal is specifically about memory. The test without an engine gains a second read with a budget of 5 frames, or 20 bytes, and an empty report function. The 40-byte kick must then be left out quietly, with no attempt to call the empty function.

No existing expectation changes, and nothing here touches the program itself. The one thing I rely on beyond the declarations is that the loader recognises a repeated file by its located path and not by its stored spelling. That is what "a file named by several channels" says, and the differently cased name in the sharing test checks it.

@@ -4,13 +4,16 @@
  * preview voice. The fixture builds a loop and an engine that share one lock, plus an install
  * object aimed at a "prog/" folder inside a temporary directory. It records the lock's stop and
  * restart hooks and the install's busy-cursor, collect and refresh events, so tests can check
- * their order. The loop-reading tests give ReadLoop a sample loader, so each stored name is
- * located and loaded while the file is read.
+ * their order, and it keeps every report of a sample refused for its memory. The loop-reading
+ * tests give ReadLoop a sample loader, so each stored name is located and loaded while the file
+ * is read. Further tests check which channels share one copy of a file's frames, and what a loop
+ * loads within a given number of bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -45,6 +48,15 @@
     }
     return v;
 }
+
+// Bytes that this many frames take in the internal format: two 16-bit values per frame.
+constexpr uint64_t bytesOf(int frames) { return uint64_t(frames) * 2 * sizeof(int16_t); }
+
+// One report of a sample refused for the memory it would take.
+struct Refusal {
+    int channel;
+    std::string file, why;
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -60,6 +72,9 @@
         install.Events.SetBusyCursor = [this](bool b) { busy.push_back(b); };
         install.Events.SetCollectEnabled = [this](bool e) { collect.push_back(e); };
         install.Events.RefreshChannelSettings = [this](int ch) { refreshed.push_back(ch); };
+        install.Events.SampleRefused = [this](int ch, const std::string& file, const std::string& why) {
+            refused.push_back({ch, file, why});
+        };
         // A fixed seed makes the random channel colours the same on every run.
         install.SeedRandom(7);
         kick = samples + "drums/Kick.wav";
@@ -90,6 +105,7 @@
     int stops = 0, restarts = 0;
     std::vector<bool> busy, collect;
     std::vector<int> refreshed;
+    std::vector<Refusal> refused;
 };
 
 // The reverse flag is set before installing, so the effect is applied as the file loads.
@@ -114,6 +130,7 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(refreshed, (std::vector<int>{1}));
     EXPECT_EQ(collect, (std::vector<bool>{true}));
+    EXPECT_TRUE(refused.empty());
 }
 
 // Installing the same file again, by its stored name or by its full path, is skipped. The loop is
@@ -171,6 +188,8 @@
     // Each round adds the kick's true and then the case's value: the empty name and the missing
     // file give false, and the rejected file gives true.
     EXPECT_EQ(collect, (std::vector<bool>{true, false, true, false, true, true}));
+    // A refusal is about memory only, so none of these cases is reported as one.
+    EXPECT_TRUE(refused.empty());
 }
 
 // A rename or recolour needs both the call's third argument and settings.AdjustChanName, which
@@ -269,6 +288,51 @@
     loop.Channel(0).Decay = 0;
     install.ReprocessChannel(0);
     EXPECT_EQ(dataOf(0), ramp(400, 1000, -1000));
+}
+
+// Copying a sample shares its frames, and the first write gives the writer a copy of its own.
+TEST_F(Install, SampleBytesCountSharedFramesOnce) {
+    EXPECT_EQ(LoopSampleBytes(loop), 0u);
+    install.SetChannelSample(0, kick, false, false);
+    EXPECT_EQ(LoopSampleBytes(loop), bytesOf(10));
+    loop.Channel(1).Sample = loop.Channel(0).Sample;
+    EXPECT_TRUE(loop.Channel(1).Sample.Data.SharesWith(loop.Channel(0).Sample.Data));
+    EXPECT_EQ(LoopSampleBytes(loop), bytesOf(10));
+    loop.Channel(1).Sample.Data[0] = 1;
+    EXPECT_FALSE(loop.Channel(1).Sample.Data.SharesWith(loop.Channel(0).Sample.Data));
+    EXPECT_EQ(LoopSampleBytes(loop), 2 * bytesOf(10));
+    // The write reached channel 1 only.
+    EXPECT_EQ(loop.Channel(1).Sample.Left(0), 1);
+    EXPECT_EQ(dataOf(0), ramp(10, 100, -100));
+}
+
+// InstallChannelSample swaps frames in without copying them, so shared frames stay shared.
+TEST_F(Install, SwappedInFramesStayShared) {
+    install.SetChannelSample(0, kick, false, false);
+    const TWAVSample& first = loop.Channel(0).Sample;
+    TWAVSample* s = &loop.Channel(1).Sample;
+    TWAVSample work = first;
+    InstallChannelSample(loop.Channel(1), work, &engine, &lock);
+    EXPECT_TRUE(s->Data.SharesWith(first.Data));
+    EXPECT_EQ(s->Length, 10);
+    EXPECT_EQ(s->PlayLength, 10);
+    EXPECT_EQ(LoopSampleBytes(loop), bytesOf(10));
+
+    // The same PlayLength keeps the voice, unless its removal is asked for.
+    addVoice(s);
+    work = first;
+    InstallChannelSample(loop.Channel(1), work, &engine, &lock);
+    EXPECT_EQ(voicesOf(s), 1);
+    work = first;
+    InstallChannelSample(loop.Channel(1), work, &engine, &lock, true);
+    EXPECT_EQ(voicesOf(s), 0);
+    EXPECT_TRUE(s->Data.SharesWith(first.Data));
+
+    // Neither an engine nor a lock is needed.
+    work = first;
+    InstallChannelSample(loop.Channel(2), work, nullptr, nullptr);
+    EXPECT_TRUE(loop.Channel(2).Sample.Data.SharesWith(first.Data));
+    EXPECT_EQ(LoopSampleBytes(loop), bytesOf(10));
 }
 
 // ReloadWorkSample uses the preview sample's frames when PreviewFileName is the channel's located
@@ -365,11 +429,18 @@
         // WriteLoop returns an empty string on success.
         ASSERT_EQ(WriteLoop(path, l), "");
     }
-    TLoopReadResult read(const std::string& path) {
+    TLoopReadResult readWith(const std::string& path, const std::function<void(int, const std::string&)>& loader) {
         TLoopReadOptions o;
-        // The loader is bound to the song's path, so the search looks in the loop's own folder.
-        o.OnSampleFileName = install.LoopSampleLoader(path);
+        o.OnSampleFileName = loader;
         return ReadLoop(path, loop, o);
+    }
+    // The loader is bound to the song's path, so the search looks in the loop's own folder.
+    TLoopReadResult read(const std::string& path) { return readWith(path, install.LoopSampleLoader(path)); }
+    // The same read with a budget small enough for test files to pass it; refusals are recorded
+    // like those of the install object.
+    TLoopReadResult readWithin(const std::string& path, uint64_t budgetBytes) {
+        return readWith(path, MakeLoopSampleLoader(loop, TLocateContext{program, path, {}}, &engine,
+                                                   install.Events.SampleRefused, budgetBytes));
     }
 };
 
@@ -392,11 +463,95 @@
     EXPECT_FALSE(loop.Channel(3).Sample.HasData());
     EXPECT_EQ(loop.Channel(3).Sample.PlayLength, 0);
     EXPECT_EQ(loop.Channel(3).SampleFileName, "\\absent.wav");
+    // A missing file is not a refusal.
+    EXPECT_TRUE(refused.empty());
     // Reading never renames or recolours.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(loop.Channel(i).Name, "ch" + std::to_string(i));
         EXPECT_EQ(loop.Channel(i).Color, TColor{});
     }
+}
+
+TEST_F(LoopSamples, ChannelsOfOneFileShareItsFrames) {
+    std::string song = dir.path().string() + "/share/song.txp";
+    // The last name differs in case but locates the same file.
+    writeLoop(song, {"\\drums\\Kick.wav", "\\drums\\Kick.wav", "\\drums\\Kick.wav", "\\drums\\KICK.WAV"});
+    ASSERT_TRUE(read(song).Ok());
+    const TWAVSample& first = loop.Channel(0).Sample;
+    EXPECT_EQ(first.Data, ramp(10, 100, -100));
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loop.Channel(i).Sample.Data.SharesWith(first.Data));
+        EXPECT_EQ(loop.Channel(i).Sample.Length, 10);
+        EXPECT_EQ(loop.Channel(i).Sample.PlayLength, 10);
+    }
+    // The reversed channel needs frames of its own.
+    EXPECT_FALSE(loop.Channel(1).Sample.Data.SharesWith(first.Data));
+    EXPECT_EQ(loop.Channel(1).Sample.Left(0), 109);
+    // Two copies for four channels.
+    EXPECT_EQ(LoopSampleBytes(loop), 2 * bytesOf(10));
+}
+
+TEST_F(LoopSamples, ReprocessingOneChannelLeavesTheSharedFramesAlone) {
+    std::string song = dir.path().string() + "/share/song.txp";
+    writeLoop(song, {"\\drums\\Kick.wav", "", "\\drums\\Kick.wav"});
+    ASSERT_TRUE(read(song).Ok());
+    TWAVSample* first = &loop.Channel(0).Sample;
+    ASSERT_TRUE(loop.Channel(2).Sample.Data.SharesWith(first->Data));
+    EXPECT_EQ(LoopSampleBytes(loop), bytesOf(10));
+    addVoice(first);
+    loop.Channel(2).ReverseSample = true;
+    install.ReprocessChannel(2);
+    EXPECT_EQ(loop.Channel(2).Sample.Left(0), 109);
+    EXPECT_FALSE(loop.Channel(2).Sample.Data.SharesWith(first->Data));
+    EXPECT_EQ(LoopSampleBytes(loop), 2 * bytesOf(10));
+    // Channel 0 keeps its frames and its voice.
+    EXPECT_EQ(dataOf(0), ramp(10, 100, -100));
+    EXPECT_EQ(voicesOf(first), 1);
+    // Without the effect channel 2 has the raw frames again.
+    loop.Channel(2).ReverseSample = false;
+    install.ReprocessChannel(2);
+    EXPECT_EQ(dataOf(2), ramp(10, 100, -100));
+}
+
+TEST_F(LoopSamples, AFileOverTheBudgetLeavesASilentChannel) {
+    std::string song = dir.path().string() + "/tight/song.txp";
+    writeWav(samples + "long.wav", ramp(400, 1000, -1000));
+    writeWav(samples + "short.wav", ramp(6, 10, 10));
+    writeLoop(song, {"\\drums\\Kick.wav", "\\drums\\Kick.wav", "\\long.wav", "\\short.wav"});
+    // Room for 100 frames: the long file alone would need four times that.
+    ASSERT_TRUE(readWithin(song, bytesOf(100)).Ok());
+    EXPECT_FALSE(loop.Channel(2).Sample.HasData());
+    EXPECT_EQ(loop.Channel(2).Sample.PlayLength, 0);
+    // The name survives for the next save.
+    EXPECT_EQ(loop.Channel(2).SampleFileName, "\\long.wav");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].channel, 2);
+    EXPECT_NE(refused[0].file.find("long.wav"), std::string::npos);
+    // The explanation names the sizes, not the file.
+    EXPECT_FALSE(refused[0].why.empty());
+    EXPECT_EQ(refused[0].why.find("long.wav"), std::string::npos);
+    // The channels before and after it are loaded.
+    EXPECT_EQ(dataOf(0), ramp(10, 100, -100));
+    EXPECT_EQ(loop.Channel(1).Sample.Left(0), 109);
+    EXPECT_EQ(dataOf(3), ramp(6, 10, 10));
+    EXPECT_EQ(LoopSampleBytes(loop), 2 * bytesOf(10) + bytesOf(6));
+    // The silent channel still takes another file.
+    install.SetChannelSample(2, kick, false, false);
+    EXPECT_EQ(dataOf(2), ramp(10, 100, -100));
+    EXPECT_EQ(loop.Channel(2).SampleFileName, "\\drums\\Kick.wav");
+}
+
+TEST_F(LoopSamples, SharedFramesCountOnceAgainstTheBudget) {
+    std::string song = dir.path().string() + "/tight/song.txp";
+    writeWav(samples + "long.wav", ramp(400, 1000, -1000));
+    writeLoop(song, {"\\long.wav", "", "\\long.wav", "\\long.wav"});
+    // One copy of the 400 frames fits, two would not.
+    ASSERT_TRUE(readWithin(song, bytesOf(500)).Ok());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(dataOf(0), ramp(400, 1000, -1000));
+    for (int i : {2, 3}) EXPECT_TRUE(loop.Channel(i).Sample.Data.SharesWith(loop.Channel(0).Sample.Data));
+    EXPECT_EQ(LoopSampleBytes(loop), bytesOf(400));
 }
 
 TEST_F(LoopSamples, WorksWithoutAnEngine) {
@@ -411,6 +566,12 @@
     EXPECT_EQ(plain.Channel(0).Sample.Length, 10);
     // The stored name "KICK.WAV" takes the case of the file on disk.
     EXPECT_EQ(plain.Channel(0).SampleFileName, "\\drums\\Kick.wav");
+    // With nobody to report to, a file over the budget just leaves its channel silent.
+    TLoop tight;
+    o.OnSampleFileName = MakeLoopSampleLoader(tight, TLocateContext{program, song, {}}, nullptr, {}, bytesOf(5));
+    ASSERT_TRUE(ReadLoop(song, tight, o).Ok());
+    EXPECT_FALSE(tight.Channel(0).Sample.HasData());
+    EXPECT_EQ(tight.Channel(0).Sample.PlayLength, 0);
 }
 
 }  // namespace
